The debug picture of rigid bodies is barely tested. One test draws a crate resting on the ground and counts blue and white pixels, so a picture with contact marks that touch nothing would still pass, and so would one hidden behind nearer geometry. Nor does the test establish that lighting is switched off for the drawing. Cars share this drawing and have no test of it. Please cover a crate in the air, one behind a wall, one outside the camera's view, and a car off the ground, and check the lighting state afterwards. Keep the present checks.

The present test, ARigidShapesDebugPictureShowsItsContactsAndHull, builds a DebugCrate at height 0.6, ticks it 40 times so that it has contacts, and draws renderDebug from a camera at (0, -4, 2). It then counts pixels. A pixel is blue when red and green are below 40 and blue is above 200, and white when all three channels are above 200. It expects both counts to be above zero and the depth test to be enabled at the end.

Those checks only say that some blue and some white reached the screen. Suppose renderDebug drew a blue cube at the body's centre whether or not there was a contact. A pixel of (0, 0, 255) would be counted just the same, and the test would pass. What is missing is a control: a body without contacts, whose picture must contain no blue.

The header's comment on renderDebug promises more than the test pins down. It says that the picture is drawn with lighting and depth test off, that the depth test is turned back on, and that lighting is left off. The test checks only that the depth test is back on. Its draw callback calls renderDebug and nothing else, so the test does not itself turn lighting on first, and it could not tell whether renderDebug turns lighting off or merely finds it off.

I therefore want every debug picture in this file to be drawn through one helper, debugFrame. It enables GL_LIGHTING right before renderDebug and, right after it, expects lighting to be off and the depth test on. Checking inside the callback matters, because the frame code may touch the state again once the callback returns. The existing check on GL_DEPTH_TEST after the frame stays where it is.

Turning lighting on first also sharpens the colour checks at no extra cost. If renderDebug forgot to disable lighting, the state check would fail, and the colours would probably drift from pure blue and white as well. Since the header says the drawing runs unlit, the resting crate should still show both colours.

The first new case is a crate at height 1.5 over the same ground, ticked once. The resting crate starts at 0.6 and makes contact within 40 short ticks, so a start 0.9 higher leaves it clear of the ground. The test asserts that the collision list is empty before it looks at the picture, so a failure of the set-up cannot pass for a failure of the drawing. It then expects zero blue pixels.

A drawing that did nothing at all would also give zero blue, so the same test compares the picture with a blank frame and expects a difference. I do not ask for white pixels there. The hull is part of the picture too, and if it is drawn translucent over the cube at the centre of mass, it could pull the cube's pixels below the threshold of 200. A comparison with the blank frame holds either way.

The second case is about the depth test. The wall is a green rectangle at y = -3, one unit in front of the camera at y = -4, while the crate stands at y = 0. It is drawn with the depth test on, so it writes depth nearer than the crate. With the depth test off in renderDebug, the contact cubes still land on top of the wall and the blue count stays above zero. With it on, the wall would hide them and the count would be zero.

The wall has to be visible for that to mean anything, so the test also counts green pixels: red and blue below 40 and green above 120. The wall's colour (0, 0.6, 0) comes out near (0, 153, 0), which passes that test and neither of the other two. The wall is also drawn once on its own, to show that it contributes no blue. Its callback disables face culling so that the winding does not matter, and then restores the previous setting.

The third case places the picture in the world. Moved 50 units to the side, the camera looks past the crate: the offset is 50 units against a depth of about 4, which is far outside the view. The frame must then equal the blank one, while the ordinary camera's frame must not. A picture drawn without the camera's matrix would fail the first of these. I prefer moving the camera sideways to turning it around, because this keeps all the geometry in front of it.

The last case is a car. renderDebug belongs to the base that rigid shapes and vehicles share, and it is protected there, so a small DebugCar exposes it in the same way as DebugCrate does. The car is put at height 1.5 and ticked once with a null move. It must have no contacts, show no blue and still draw something. I leave out a car standing on its wheels, because whether its body then has contacts depends on its suspension and tolerances, which would have to be checked first.

For the structure, I move DebugCrate above the fixture, because a fixture helper, makeCrate, now returns one. That helper takes the height and the tick count and returns null when the datablock or the registration fails, and each test asserts on the result. The resting test keeps its inputs of 0.6 and 40 and its suite and test name, so anything that selects it by name still finds it.

I considered a golden image for the debug picture, since the steering test in this file already compares with one. It would need a new reference file, and it would fail on any harmless change of line thickness or cube size. Pixel counts and comparisons with a blank frame state what the drawing promises and need nothing outside this file. The counting itself moves into DebugColours with the old thresholds unchanged.

Two limits are deliberate. The tests do not fix how many blue pixels a contact gives, because that depends on the cube's size and on what the hull covers. They also do not say where in the frame the blue must lie. What they do pin down is when blue appears, that it survives nearer geometry, that the picture disappears when the shape is out of view, and which state the drawing leaves behind.

@@ -1,6 +1,6 @@
 // The generated car on the generated field, drawn through the software graphics processor from
 // its own third-person camera with its front tyres steered, lit through the lighting kit's
-// exposure stage.
+// exposure stage; and the debug pictures of rigid shapes and of a car, each drawn alone.
 #include "wheeledVehicleTestSupport.h"
 
 #include "../ts/chessScene.h"
@@ -29,6 +29,31 @@
 namespace {
 
 constexpr U32 kWidth = 320, kHeight = 240;
+
+// The pixels of a frame in the debug drawing's blue and white, and in the green of a test's wall.
+struct DebugColours {
+    U32 blue = 0, white = 0, green = 0;
+    explicit DebugColours(const std::vector<U8>& px) {
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            blue += px[i] < 40 && px[i + 1] < 40 && px[i + 2] > 200;
+            white += px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
+            green += px[i] < 40 && px[i + 1] > 120 && px[i + 2] < 40;
+        }
+    }
+};
+
+// A rigid shape whose debug drawing the tests call as its drawing does while bounding boxes
+// are shown.
+class DebugCrate : public RigidShape {
+public:
+    using RigidShape::renderDebug;
+};
+
+// A car whose debug drawing, the one it shares with rigid shapes, the tests call.
+class DebugCar : public RenderCar {
+public:
+    using RenderCar::renderDebug;
+};
 
 // Ground in the client's scene, where the car's ghost probes and collides.
 class ClientGround : public Ground {
@@ -119,6 +144,46 @@
         TSShapeInstance::resetRenderState();
         return gltest::shown(kWidth, kHeight);
     }
+    // The camera of the debug pictures: four units back, two up, `x` to the side, looking down a
+    // little.
+    static MatrixF debugEye(F32 x = 0.0f) {
+        MatrixF eye(Point3F(0.35f, 0, 0));
+        eye.setPosition(Point3F(x, -4, 2));
+        return eye;
+    }
+    // A frame with nothing drawn in it.
+    std::vector<U8> blankFrame() {
+        return frameFrom(debugEye(), [] {});
+    }
+    // The shape's debug drawing alone, after `before` when given. It is entered with lighting on,
+    // and leaves lighting off and the depth test on.
+    template <class Shape>
+    std::vector<U8> debugFrame(Shape* shape, const MatrixF& eye, const std::function<void()>& before = {}) {
+        return frameFrom(eye, [&] {
+            if (before)
+                before();
+            zuvedEnable(GL_LIGHTING);
+            shape->renderDebug();
+            EXPECT_FALSE(zuvedIsEnabled(GL_LIGHTING));
+            EXPECT_TRUE(zuvedIsEnabled(GL_DEPTH_TEST));
+        });
+    }
+    // A crate put at `height` and ticked; null when it could not be made.
+    DebugCrate* makeCrate(F32 height, int ticks) {
+        RigidShapeData* data = makeRigidData("Crate", "mass = 1;");
+        if (!data)
+            return nullptr;
+        auto* crate = new DebugCrate;
+        crate->setDataBlock(data);
+        MatrixF at(true);
+        at.setPosition(Point3F(0, 0, height));
+        crate->setTransform(at);
+        if (!crate->registerObject())
+            return nullptr;
+        Sim::getRootGroup()->addObject(crate);
+        tick(crate, ticks);
+        return crate;
+    }
     void show(SceneObject* o) {
         graph->addObjectToScene(o);
         drawn.push_back(o);
@@ -172,41 +237,87 @@
     EXPECT_TRUE(matchesGolden("game/vehicleSteeredTyres", steered, kWidth, kHeight, 2));
 }
 
-// A rigid shape whose debug drawing the test calls as its drawing does while bounding boxes
-// are shown.
-class DebugCrate : public RigidShape {
-public:
-    using RigidShape::renderDebug;
-};
-
 // The debug picture of a rigid shape resting on the ground: its centre of mass, its contacts
 // (blue cubes with their normals) and its hull, drawn with lighting and depth test off. The rigid
 // shape had no debug drawing; its drawing calls this one while bounding boxes are shown.
 TEST_F(VehicleRenderTest, ARigidShapesDebugPictureShowsItsContactsAndHull) {
     ASSERT_NE(makeGround(0.0f), nullptr);
-    RigidShapeData* data = makeRigidData("Crate", "mass = 1;");
-    ASSERT_NE(data, nullptr);
-    auto* crate = new DebugCrate;
-    crate->setDataBlock(data);
-    MatrixF at(true);
-    at.setPosition(Point3F(0, 0, 0.6f));
-    crate->setTransform(at);
-    ASSERT_TRUE(crate->registerObject());
-    Sim::getRootGroup()->addObject(crate);
-    tick(crate, 40);
+    DebugCrate* crate = makeCrate(0.6f, 40);
+    ASSERT_NE(crate, nullptr);
     ASSERT_GT(crate->getCollisionList().count, 0) << "resting on the ground";
-    MatrixF eye(Point3F(0.35f, 0, 0));
-    eye.setPosition(Point3F(0, -4, 2));
-    U32 blue = 0, white = 0;
-    const std::vector<U8> px = frameFrom(eye, [&] { crate->renderDebug(); });
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        blue += px[i] < 40 && px[i + 1] < 40 && px[i + 2] > 200;
-        white += px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
-    }
-    EXPECT_GT(blue, 0u);
-    EXPECT_GT(white, 0u);
+    const DebugColours seen(debugFrame(crate, debugEye()));
+    EXPECT_GT(seen.blue, 0u);
+    EXPECT_GT(seen.white, 0u);
     EXPECT_TRUE(zuvedIsEnabled(GL_DEPTH_TEST));
     crate->deleteObject();
 }
 
+// Off the ground there is no contact to mark; the rest of the picture is still drawn.
+TEST_F(VehicleRenderTest, ARigidShapesDebugPictureInTheAirShowsNoContacts) {
+    ASSERT_NE(makeGround(0.0f), nullptr);
+    DebugCrate* crate = makeCrate(1.5f, 1);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->getCollisionList().count, 0) << "in the air";
+    const std::vector<U8> px = debugFrame(crate, debugEye());
+    EXPECT_EQ(DebugColours(px).blue, 0u);
+    EXPECT_NE(px, blankFrame());
+    crate->deleteObject();
+}
+
+// The depth test is off for the debug picture: a wall between the camera and the crate does not
+// hide the contacts.
+TEST_F(VehicleRenderTest, ARigidShapesDebugPictureShowsThroughAWall) {
+    ASSERT_NE(makeGround(0.0f), nullptr);
+    DebugCrate* crate = makeCrate(0.6f, 40);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_GT(crate->getCollisionList().count, 0) << "behind the wall";
+    const auto wall = [] {
+        const bool culling = zuvedIsEnabled(GL_CULL_FACE);
+        zuvedDisable(GL_CULL_FACE);
+        zuvedDisable(GL_LIGHTING);
+        zuvedDisable(GL_TEXTURE_2D);
+        zuvedColor4f(0, 0.6f, 0, 1);
+        zuvedBegin(GL_TRIANGLE_FAN);
+        zuvedVertex3f(-5, -3, -5);
+        zuvedVertex3f(5, -3, -5);
+        zuvedVertex3f(5, -3, 5);
+        zuvedVertex3f(-5, -3, 5);
+        zuvedEnd();
+        zuvedSetEnable(GL_CULL_FACE, culling);
+    };
+    const DebugColours alone(frameFrom(debugEye(), wall));
+    EXPECT_GT(alone.green, 0u);
+    EXPECT_EQ(alone.blue, 0u);
+    const DebugColours through(debugFrame(crate, debugEye(), wall));
+    EXPECT_GT(through.green, 0u);
+    EXPECT_GT(through.blue, 0u);
+    crate->deleteObject();
+}
+
+// The debug picture stands in the world with its shape: a camera far to the side sees none of it.
+TEST_F(VehicleRenderTest, ARigidShapesDebugPictureStaysWithTheShape) {
+    ASSERT_NE(makeGround(0.0f), nullptr);
+    DebugCrate* crate = makeCrate(0.6f, 40);
+    ASSERT_NE(crate, nullptr);
+    const std::vector<U8> blank = blankFrame();
+    EXPECT_NE(debugFrame(crate, debugEye()), blank);
+    EXPECT_EQ(debugFrame(crate, debugEye(50.0f)), blank);
+    crate->deleteObject();
+}
+
+// A car has the same debug picture; off the ground it too marks no contact.
+TEST_F(VehicleRenderTest, ACarsDebugPictureInTheAirShowsNoContacts) {
+    WheeledVehicleData* data = makeCarData("Aloft", "");
+    ASSERT_NE(data, nullptr);
+    DebugCar* car = makeCar<DebugCar>(data, Point3F(0, 0, 1.5f));
+    ASSERT_NE(car, nullptr);
+    Move still = NullMove;
+    car->processTick(&still);
+    ASSERT_EQ(car->getCollisionList().count, 0) << "in the air";
+    const std::vector<U8> px = debugFrame(car, debugEye());
+    EXPECT_EQ(DebugColours(px).blue, 0u);
+    EXPECT_NE(px, blankFrame());
+    car->deleteObject();
+}
+
 } // namespace
